Remove the duplicated bookkeeping in the pseudo-terminal test support. Opening a terminal pair repeats its clean-up by hand on its failure paths, and when a stream cannot be made for a descriptor, that descriptor stays open. The reader loop takes the same lock in two separate places on each pass, and collecting output searches for the end mark again after the wait has already found it. Each of these should be stated once. A failed open should still give nothing, but leave no descriptor behind. Output, deadlines and the calls that tests and benchmarks make must stay as they are.

I start with Open, because its failure handling is spread out. It holds master as a plain int, so the branch for a missing slave and the branch for a missing stream each call close on it and return nullptr. The second branch also has to ask which of in and out exists before it closes them. A reader has to check each branch against everything that has been opened so far.

That hand-written clean-up also misses a case. The branch closes in and out only when they are not null, but a null stream can still have an open descriptor behind it. If fdopen fails for slave, nothing closes slave, and if it fails for slaveOut, nothing closes slaveOut. Open correctly returns nullptr in both cases, yet one descriptor stays open for the rest of the process.

Suppose posix_openpt gives 5, open gives 6 and dup gives 7, and fdopen then fails for 7. At present in is valid and out is null, so fclose(in) closes 6 and close(master) closes 5, while 7 stays open. With scoped owners, the helper that tried to build the stream closes 7, the stream on 6 is closed as in goes out of scope, and master closes 5.

One way to repair this would be to add two more conditional close calls to the last branch. That fixes the leak but makes the duplication worse, because the branch would then have to know about five handles and which of them own each other. I prefer to let each handle close itself. The failure paths then shrink to a plain return nullptr, and there is nothing left to forget.

For that I need a small owner for a descriptor and one for a stream. The stream can be a std::unique_ptr with a closer that calls fclose, since unique_ptr skips the deleter for a null pointer. The descriptor needs its own small class, because its empty value is a negative int and not a null pointer. Copying has to be deleted, as two owners would close the same number twice.

The step from descriptor to stream is where ownership is easily lost, so it gets one function, OpenStream. It takes the descriptor over on entry, tries fdopen when the number is not negative, and releases its hold only once the stream exists. Passing it the result of open or dup directly is safe, because a -1 simply produces an empty stream. That also replaces the slaveOut >= 0 check in Open.

The order of calls in Open matters and I keep it where it counts. SetSize still runs on the master after the slave has been opened, as some systems may probably refuse a window size earlier. The write side is still a dup of the slave, now obtained through fileno on the read stream. If the read stream fails, Open returns before dup, which no caller can observe because the result is nullptr either way.

On success the three handles must leave their owners before the locals are destroyed, so Open passes master.Release(), in.release() and out.release() to the constructor. The constructor keeps taking raw values, because the class stores an int and two FILE pointers and I do not want to touch its declaration. An exception from that final construction is not covered today, and it stays that way; this work concerns the paths that return nullptr.

ReadOutput has a similar problem of scattered state. Each pass opens a nested block to lock and check stop_, then waits in poll without the lock, then locks again to append. Between the two locks sit two separate continue statements, one for poll and one for read, although both mean that nothing has come and the loop should go round again. The actual rule, that the lock is held except while waiting, has to be worked out from the braces.

I can express that rule directly with one unique_lock. The loop condition reads stop_ under the lock, the lock is released around the wait, and it is taken again before output_ is changed. The poll and the read move into a function, ReadSome, that returns a byte count, with 0 for a timeout, a poll without POLLIN, a failed read or an empty one. One check for 0 then replaces the two exits.

It is essential that poll never runs with the lock held. Otherwise TakeOutput could not get at output_, and whoever sets stop_ would have to wait up to kStopCheckMs for the mutex. The unlock therefore stands right before the call and the lock right after it. The timeout, the 4096-byte buffer and the notify_all under the lock do not change, so a waiting TakeOutput wakes just as it does now.

In TakeOutput the predicate calls output_.find(mark) and throws the position away, after which the next statement runs the same search again. The npos case is then handled implicitly by substr and explicitly by a conditional inside erase. Since the predicate runs under the lock, and wait_for evaluates it a final time when the deadline passes, it can store the position in at, and its result tells me whether the mark came.

Take output_ holding abc followed by the first mark, which is 26 characters long. The present code finds position 3 in the predicate, finds 3 again, returns abc and erases 29 characters. The new code finds 3 in the predicate, returns abc and erases the same 29. If only abc is there at the deadline, both return abc and leave output_ empty; the new code does so with one std::exchange ahead of the normal path.

The existing tests already pin most of this. The curses terminal tests compare TakeOutput with exact strings, including an empty one, and the terminal benchmark counts the bytes it returns, so a wrong position would show up there. The failed fdopen is hard to provoke from a test without replacing the call, so I would check that path by reading it. What a test can reasonably pin down is that consecutive TakeOutput calls return only their own output and no part of a mark.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace lexfray::testing {
 
@@ -24,6 +25,38 @@
 constexpr auto kDeadline = std::chrono::seconds(10);
 // How soon the reader thread notices that it is to stop.
 constexpr int kStopCheckMs = 20;
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on. A negative
+// number, as a failed call returns it, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Takes fd over in every case: the stream closes it later, or it is closed here when fdopen
+// fails. A negative fd gives an empty stream.
+Stream OpenStream(int fd, const char* mode) {
+  Descriptor owned(fd);
+  Stream stream(fd >= 0 ? ::fdopen(fd, mode) : nullptr);
+  if (stream) owned.Release();
+  return stream;
+}
 
 void SetSize(int fd, int lines, int columns) {
   winsize size{};
@@ -43,31 +76,32 @@
   }
 }
 
+// Waits at most kStopCheckMs for bytes and reads them. Returns 0 when none came or the read
+// failed; the caller tries again in both cases.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
+  pollfd poller{fd, POLLIN, 0};
+  if (::poll(&poller, 1, kStopCheckMs) != 1 || !(poller.revents & POLLIN)) return 0;
+  ssize_t got = ::read(fd, buffer, size);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open(int lines, int columns) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return nullptr;
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) return nullptr;
   // grantpt and unlockpt must both succeed before ptsname names the slave device.
-  const char* name = ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
-  int slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  if (slave < 0) {
-    ::close(master);
-    return nullptr;
-  }
-  SetSize(master, lines, columns);
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return nullptr;
+  const char* name = ::ptsname(master.get());
+  Stream in = OpenStream(name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1, "r");
+  if (!in) return nullptr;
+  SetSize(master.get(), lines, columns);
   // A second descriptor for writing, so the read and write streams each close a descriptor of
   // their own.
-  int slaveOut = ::dup(slave);
-  std::FILE* in = ::fdopen(slave, "r");
-  std::FILE* out = slaveOut >= 0 ? ::fdopen(slaveOut, "w") : nullptr;
-  if (!in || !out) {
-    if (in) std::fclose(in);
-    if (out) std::fclose(out);
-    ::close(master);
-    return nullptr;
-  }
-  return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, in, out));
+  Stream out = OpenStream(::dup(fileno(in.get())), "w");
+  if (!out) return nullptr;
+  return std::unique_ptr<PseudoTerminal>(
+      new PseudoTerminal(master.Release(), in.release(), out.release()));
 }
 
 // reader_ is the last member, so the thread starts only after the descriptors, mutex, buffer and
@@ -105,19 +139,15 @@
 
 void PseudoTerminal::ReadOutput() {
   char buffer[4096];
-  pollfd poller{master_, POLLIN, 0};
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
-    }
-    // The poll timeout brings the loop back to the stop check even when no output comes, and
-    // failed reads are retried the same way.
-    if (::poll(&poller, 1, kStopCheckMs) != 1 || !(poller.revents & POLLIN)) continue;
-    ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got <= 0) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
-    output_.append(buffer, static_cast<std::size_t>(got));
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!stop_) {
+    // The mutex is free during the wait, which ends in time for the next stop check even when no
+    // output comes.
+    lock.unlock();
+    std::size_t got = ReadSome(master_, buffer, sizeof buffer);
+    lock.lock();
+    if (got == 0) continue;
+    output_.append(buffer, got);
     arrived_.notify_all();
   }
 }
@@ -130,12 +160,16 @@
   std::string mark = "\033_pseudo-terminal mark " + std::to_string(++marks_) + "\033\\";
   WriteAll(fileno(out_), mark);
   std::unique_lock<std::mutex> lock(mutex_);
-  // Each mark carries a new number, so no earlier mark can end this wait. If the deadline passes
-  // without the mark, at is npos and everything buffered is returned and cleared.
-  arrived_.wait_for(lock, kDeadline, [&] { return output_.find(mark) != std::string::npos; });
-  std::size_t at = output_.find(mark);
+  // Each mark carries a new number, so no earlier mark can end this wait.
+  std::size_t at = std::string::npos;
+  bool marked = arrived_.wait_for(lock, kDeadline, [&] {
+    at = output_.find(mark);
+    return at != std::string::npos;
+  });
+  // If the deadline passes without the mark, everything buffered is returned and cleared.
+  if (!marked) return std::exchange(output_, {});
   std::string output = output_.substr(0, at);
-  output_.erase(0, at == std::string::npos ? std::string::npos : at + mark.size());
+  output_.erase(0, at + mark.size());
   return output;
 }
 
